When rule generation or shortening in TRuleClassifier fails partway, the classifier is left damaged. A failed generation has already deleted the previous main or second set and leaves a half-filled one in its place. A failed shortening discards the second set and leaves partly shortened rules there. A caller that handles the error and goes on then classifies with, or merges, incomplete rules without any sign of it. After such a failure both sets should be exactly as before the call, even if that means the old and new sets occupy memory together. Successful calls must give the same results as today.

I start with Generate, because all three generating members go through it. It resets the slot it is given, puts a fresh memory there, and only then runs CalculateAllRules or CalculateGeneticRules on that memory. The slot is the classifier's own rules or second member, so the new set is already installed while it is still being filled.

That order is harmless as long as the calculation returns normally. If it throws, the previous set is already gone and the slot owns whatever the calculation has stored so far. Nothing in Generate catches the exception or clears the slot. QuietModeGuard restores the quiet mode on the way out, but nothing does the same for the rule set.

The comment above Generate justifies the early deletion by saying that a set being regenerated is never read. That holds only when the generation succeeds. After a failure the caller may well read the main set again, and it then finds neither the old rules nor a complete new set. Nothing in the classifier tells it that the rules are partial.

ShortenRules has the same weakness in another place. It resets second, fills a fresh memory there, and moves it into rules at the end. If TRulMemory::ShortenRules throws, the main set is still there, but the caller's second set is lost and second holds the rules shortened so far. A later MoveSecondRules would then gather those leftovers into the main set beside the unshortened rules.

Failures here are realistic. The rule code reports its errors as exceptions such as CalcError, and a table that announces objects but no columns has no decision, which the engines probably reject when they first read it. Running out of memory while rules are being inserted is the other obvious case, and the one most likely to leave a set that is partly filled rather than empty.

The remedy is to build every new set in a local unique_ptr and to assign it to the member only after the calculation has returned. If the calculation throws, the local pointer deletes the partial set, and the members have not been touched. The final steps are unique_ptr moves and resets, which do not throw, so there is no point between them at which a failure could leave one member replaced and the other not.

I consider a smaller variant that still deletes the old set first but builds the new one locally, so that a failure leaves the slot null. It keeps the peak memory lower, but a missing main set acts as an empty one in classification, so the caller would still get a silently wrong answer. A catch block that puts the old set back would work, but it needs more code than a local pointer and is easier to get wrong.

Keeping the old set has a price: the old and the new rules are in memory together during generation. A regeneration that only just fits today could therefore run out of memory. I accept that, because shortening already holds the main set and its target at the same time, and because such a failure now leaves the old set usable. The second set also stays allocated during shortening, where today it is released first.

Generate takes a slot, a flag for all rules, two numbers and another flag that says whether the numbers count. Once it returns a set instead of filling a slot, it splits naturally into BuildAllRules and BuildGeneticRules. The latter takes a pointer to GeneticOptions, and null means that the fresh memory keeps its own reduct limit and speed level. That replaces the zeros passed together with false, and BuildRulesOfType keeps the choice by type in one place for the main and the second set.

Take a main set of 12 rules and a GenerateRules call that fails after 5 rules are stored. With the present code the 12 rules are deleted and GetRules()->GetNoRules() gives 5. With the new code the 5 rules go with the local pointer, and GetRules() returns the same pointer as before, still with 12 rules. When the call succeeds with 20 rules, both versions end with 20.

For shortening, take a main set of 12 rules, a second set of 4, and a failure after 3 shortened rules have reached the target. Today the main set keeps its 12 rules, but the second set now holds those 3 instead of its own 4. After the change it is 12 and 4. On success second is null in both versions and the main set holds the shortened rules.

Several edge cases must not move. An alfa outside (0, 1] still returns before anything is built, so the second set survives such a call as it does today. With no main set, shortening still ends with an empty main set and no second one. In GenerateRulesEx a genetic value of 0 still ignores reductLimit and speedLevel, and a null type still means genetic rules, because AllRulesType keeps its test.

Quiet mode has to cover each calculation, because outside it a rule memory publishes its rules and drops them. Each builder therefore takes its own QuietModeGuard before it makes the memory. The guard ends when the builder returns, so the replaced set is deleted after quiet mode has been restored. SetRules already deletes the old set without a guard, so I expect no output from that, though the destructor should be checked. The class comment in the header still says that shortening fills the second set; that wording is now loose and belongs to a separate header change.

A test should give the classifier a known main set, call GenerateRules on a table whose calculation throws, and check that GetRules() returns the same pointer with the same number of rules. GenerateRulesEx and GenerateSecondRules need the same check on their own sets. For ShortenRules the test should start with both sets filled and verify both after the exception. An allocation that fails partway would pin down the partial case best. QuietMode should also be back at its earlier value each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps two owned rule sets, a main one and a second one. Generation and shortening build each new
- * set in a fresh memory while quiet mode holds. Classification goes through RulesOrEmpty, so a
+ * set in a fresh memory while quiet mode holds and install it only once it is complete, so a
+ * failure on the way leaves both sets as they were. Classification goes through RulesOrEmpty, so a
  * missing main set acts as an empty one. AttachRules takes ownership of a raw pointer and retires
  * the set it replaces instead of deleting it.
  */
@@ -22,27 +23,49 @@
     return OrOutOfMemory([] { return std::make_unique<TRulMemory>(); });
 }
 
-// The old set goes before the new one is built, as a set being regenerated is never read.
-void Generate(std::unique_ptr<TRulMemory>& slot, TTable& table, bool allRules, int reductLimit, int speedLevel,
-              bool setGenetic) {
-    // The guard covers the whole build, including the early return for all rules.
+// What a caller may choose for the genetic search.
+struct GeneticOptions {
+    int reductLimit;
+    int speedLevel;
+};
+
+// The builders below hand out a set only when it is complete. When a calculation throws, the
+// partial set is deleted here and the caller's sets have not been touched. The price is that the
+// set to be replaced stays in memory until the new one is ready.
+
+std::unique_ptr<TRulMemory> BuildAllRules(TTable& table) {
     QuietModeGuard quiet;
-    slot.reset();
-    slot = NewMemory();
-    if (allRules) {
-        slot->CalculateAllRules(&table, 0);
-        return;
+    std::unique_ptr<TRulMemory> built = NewMemory();
+    built->CalculateAllRules(&table, 0);
+    return built;
+}
+
+// Without options, a fresh memory keeps whatever reduct limit and speed level it starts with.
+std::unique_ptr<TRulMemory> BuildGeneticRules(TTable& table, const GeneticOptions* options) {
+    QuietModeGuard quiet;
+    std::unique_ptr<TRulMemory> built = NewMemory();
+    if (options != nullptr) {
+        built->SetReductLimit(options->reductLimit);
+        built->SetSpeedLevel(options->speedLevel);
     }
-    // Without setGenetic, a fresh memory keeps whatever reduct limit and speed level it starts
-    // with.
-    if (setGenetic) {
-        slot->SetReductLimit(reductLimit);
-        slot->SetSpeedLevel(speedLevel);
-    }
-    slot->CalculateGeneticRules(&table);
+    built->CalculateGeneticRules(&table);
+    return built;
 }
 
 bool AllRulesType(const char* type) { return type != nullptr && type[0] == 'A'; }
+
+std::unique_ptr<TRulMemory> BuildRulesOfType(TTable& table, const char* type) {
+    if (AllRulesType(type)) return BuildAllRules(table);
+    return BuildGeneticRules(table, nullptr);
+}
+
+// The rules of source shortened on table; an empty set when there is no source.
+std::unique_ptr<TRulMemory> BuildShortenedRules(const TRulMemory* source, const TTable& table, float alfa) {
+    QuietModeGuard quiet;
+    std::unique_ptr<TRulMemory> built = NewMemory();
+    if (source != nullptr) source->ShortenRules(table, alfa, *built);
+    return built;
+}
 
 }  // namespace
 
@@ -51,16 +74,17 @@
 TRuleClassifier::~TRuleClassifier() = default;
 
 void TRuleClassifier::GenerateRules(TTable& table, const char* type) {
-    Generate(rules, table, AllRulesType(type), 0, 0, false);
+    rules = BuildRulesOfType(table, type);
 }
 
 void TRuleClassifier::GenerateRulesEx(TTable& table, int genetic, int reductLimit, int speedLevel) {
     // genetic == 0 asks for all rules, and reductLimit and speedLevel are then ignored.
-    Generate(rules, table, genetic == 0, reductLimit, speedLevel, true);
+    const GeneticOptions options{reductLimit, speedLevel};
+    rules = genetic == 0 ? BuildAllRules(table) : BuildGeneticRules(table, &options);
 }
 
 void TRuleClassifier::GenerateSecondRules(TTable& table, const char* type) {
-    Generate(second, table, AllRulesType(type), 0, 0, false);
+    second = BuildRulesOfType(table, type);
 }
 
 void TRuleClassifier::RemapSecondRules(const TRed& map) {
@@ -150,11 +174,10 @@
 // such an alfa asks for no shortening.
 void TRuleClassifier::ShortenRules(const TTable& table, float alfa) {
     if (!(alfa > 0.0f && alfa <= 1.0f)) return;
-    QuietModeGuard quiet;
-    // The second set is discarded and serves as the target. After the move it is null, and with no
-    // main set the main set ends up empty.
+    // With no main set the shortened set is empty, and so the main set ends up empty.
+    std::unique_ptr<TRulMemory> shortened = BuildShortenedRules(rules.get(), table, alfa);
+    // Nothing can fail from here on: the second set is discarded only together with the
+    // replacement of the main one.
     second.reset();
-    second = NewMemory();
-    if (rules) rules->ShortenRules(table, alfa, *second);
-    rules = std::move(second);
+    rules = std::move(shortened);
 }
